When a bad Noise frame (one with a length below the tag size, or one that fails to open) arrives behind good frames in the same read, ReadSome and TakeReadAhead return an error and lose the plaintext they have already decrypted. ReadFrames likewise drops complete frames that precede a too-short length. What a caller receives therefore depends on how the bytes happen to be grouped on arrival. Good data in front of a bad frame should be delivered first, with the failure reported by the next read. A bad frame with no data before it should still fail at once.

ReadSome opens as many buffered frames as fit into the caller's buffer and counts the plaintext in out. Two checks inside that loop end the call with a failure, whatever out holds at that moment: the check for a length below kTagLen, and the one on the result of recv_.Open. By then the earlier frames are consumed, because in_pos_ and the receive nonce have both moved past them. Their plaintext sits in the caller's buffer, but the caller gets an error instead of a count, so those bytes are lost.

The result also depends on timing. If the good frame and the bad one arrive in separate reads, the caller gets the good plaintext and then the error. If they arrive together, it gets only the error. The same bytes on the wire should produce the same data, followed by the same failure.

Take a 100-byte buffer and a read-ahead holding a valid frame of 60 plaintext bytes, followed by the length prefix 0, 5. The valid frame occupies 2 + 60 + 16 = 78 bytes. Today it is opened, out becomes 60 and in_pos_ advances by 78. Then len is 5, which is below 16, and the call fails with "frame shorter than its tag". With the new code the loop stops at that prefix because out is 60, and the call should return 60. The next call starts at the same prefix with out at 0 and fails with that same text. This relies on the code after the loop returning out whenever it is above zero, which I still have to check, although the existing handling of a frame that does not fit probably depends on it too.

A frame that fails to open needs more care than a short prefix. The prefix check touches no state, so leaving in_pos_ alone is enough for the next call to see the same bytes. recv_.Open, however, probably advances the nonce even when it fails. If I only left the frame in in_, the next call would try it under a different nonce from the one its position calls for. I therefore save recv_.nonce before the call and restore it when the failure is deferred. The next call then repeats the same attempt with the same ciphertext and nonce, and reports the failure itself.

The alternative is to remember a pending error in the stream and return it on the next call. That needs a new member in NoiseStream, and so a change to its declaration, plus a check at the start of each reading function. Keeping the offending bytes in in_ needs no new state, since in_ is already where unread ciphertext waits. The cost is a second attempt at opening one frame, on a connection that is about to end anyway.

TakeReadAhead has the same two checks and loses even more. Its out begins with whatever remained of plain_, and it releases plain_ straight away, so a failure on a later frame also discards plaintext from an earlier one. I apply the same rule there: fail at once only if out is empty, otherwise stop and return what has been collected. Because out is resized before the frame is opened, a deferred failure must shrink it back to at, or the caller would receive plen bytes that never opened successfully. The erase after the loop then leaves the bad frame at the front of in_.

That works well for the caller. The yamux code calls TakeReadAhead, and reads through ReadFrames and OpenFrame from then on. A short prefix left in in_ makes ReadFrames fail without waiting for new bytes. A frame with a bad tag is handed out by ReadFrames under the restored nonce, and OpenFrame should then refuse it.

In ReadFrames only the length check has this problem, since frames are opened individually later. With one valid frame of 78 bytes followed by the prefix 0, 5, it currently discards the batch it has just indexed. Now it stops at the prefix when in->Frames() is above zero, and the existing copy of everything from in->end onwards carries the bad prefix into in_ for the next call. Two comments there speak only of partial frames, so they have to mention this case as well.

Empty frames deserve a look. A frame holding only a tag adds nothing to out, so in ReadSome a bad frame after it still fails at once, which is right because there is no plaintext to save. In ReadFrames such a frame does count as a frame, so it is returned and the error follows on the next call. That is harmless.

A test should put a good frame and a bad one into a single inner read and expect the good plaintext first, then ErrNoiseFrame. It should cover both a short length and a corrupted tag for ReadSome and TakeReadAhead, and the short length for ReadFrames. It should also pin that a bad frame arriving first fails on the first call, and that the size returned by TakeReadAhead excludes the frame that did not open.

@@ -413,7 +413,12 @@
     while (in_.size() - in_pos_ >= 2) {
       size_t len = static_cast<size_t>(in_[in_pos_]) << 8 | in_[in_pos_ + 1];
       // Also keeps the plaintext length below from wrapping around.
-      if (len < kTagLen) co_return base::Fail(ErrNoiseFrame.With("frame shorter than its tag"));
+      if (len < kTagLen) {
+        // What this call has opened so far goes out first. The bad prefix stays at in_pos_, so the
+        // next call meets it again and reports it.
+        if (out > 0) break;
+        co_return base::Fail(ErrNoiseFrame.With("frame shorter than its tag"));
+      }
       if (in_.size() - in_pos_ - 2 < len) break;
       ByteView sealed(in_.data() + in_pos_ + 2, len);
       size_t plen = len - kTagLen;
@@ -421,7 +426,14 @@
       // second stays sealed for the next call. With a 50-byte buffer, a frame of 60 goes through
       // plain_ and is returned as 50, then 10.
       if (plen <= buf.size() - out) {
-        if (!recv_.Open(sealed, {}, buf.subspan(out, plen))) co_return base::Fail(ErrNoiseFrame);
+        const uint64_t nonce = recv_.nonce;
+        if (!recv_.Open(sealed, {}, buf.subspan(out, plen))) {
+          if (out == 0) co_return base::Fail(ErrNoiseFrame);
+          // The frames before this one are good and go out first. This one stays in in_ and gets
+          // its nonce back, so the next call repeats the same attempt and reports the failure.
+          recv_.nonce = nonce;
+          break;
+        }
         out += plen;
         in_pos_ += 2 + len;
         continue;
@@ -616,21 +628,34 @@
   return base::Ok();
 }
 
-// Hands over all that ReadSome had buffered: leftover plaintext, then each complete frame. Call it
+// Hands over what ReadSome had buffered: leftover plaintext, then each complete frame. Call it
 // before changing to ReadFrames, which does not look at plain_. A partial frame stays in in_,
-// where ReadFrames picks it up.
+// where ReadFrames picks it up. So does a bad frame with plaintext before it: the plaintext is
+// returned now, and the failure shows when the frame is read again. With nothing before it, a bad
+// frame fails here.
 Result<RawBytes> NoiseStream::TakeReadAhead() {
   RawBytes out(plain_.begin() + static_cast<std::ptrdiff_t>(plain_pos_), plain_.end());
   RawBytes().swap(plain_);
   plain_pos_ = 0;
   while (in_.size() - in_pos_ >= 2) {
     size_t len = static_cast<size_t>(in_[in_pos_]) << 8 | in_[in_pos_ + 1];
-    if (len < kTagLen) return base::Fail(ErrNoiseFrame.With("frame shorter than its tag"));
+    if (len < kTagLen) {
+      if (!out.empty()) break;
+      return base::Fail(ErrNoiseFrame.With("frame shorter than its tag"));
+    }
     if (in_.size() - in_pos_ - 2 < len) break;
     size_t at = out.size();
     out.resize(at + len - kTagLen);
-    if (!recv_.Open(ByteView(in_).subspan(in_pos_ + 2, len), {}, MutableByteView(out).subspan(at)))
-      return base::Fail(ErrNoiseFrame);
+    const uint64_t nonce = recv_.nonce;
+    if (!recv_.Open(ByteView(in_).subspan(in_pos_ + 2, len), {},
+                    MutableByteView(out).subspan(at))) {
+      if (at == 0) return base::Fail(ErrNoiseFrame);
+      // Drops the space meant for this frame and gives its nonce back, so that ReadFrames claims
+      // the same nonce for it.
+      out.resize(at);
+      recv_.nonce = nonce;
+      break;
+    }
     in_pos_ += 2 + len;
   }
   in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(in_pos_));
@@ -645,8 +670,9 @@
   auto in = std::make_shared<NoiseInbound>();
   // A read that filled the buffer suggests a bulk transfer: read more at once.
   size_t want = std::clamp(read_size_, kReadAhead, std::max(max, kReadAhead));
-  // Without a complete frame, the bytes held are always fewer than one full frame with its prefix,
-  // so there is space left to read into.
+  // Without a complete frame, the bytes held are fewer than one full frame with its prefix, so
+  // there is space left to read into. The exception is a bad prefix left by an earlier call, which
+  // is refused below before anything is read.
   in->buf.resize(std::max(want, have + 2 + kNoiseMaxFrame));
   if (have > 0) std::memcpy(in->buf.data(), in_.data() + in_pos_, have);
   RawBytes().swap(in_);
@@ -654,7 +680,11 @@
   while (true) {
     while (have - in->end >= 2) {
       size_t len = static_cast<size_t>(in->buf[in->end]) << 8 | in->buf[in->end + 1];
-      if (len < kTagLen) co_return base::Fail(ErrNoiseFrame.With("frame shorter than its tag"));
+      if (len < kTagLen) {
+        // The whole frames before it are handed over first; the next call reports the bad prefix.
+        if (in->Frames() > 0) break;
+        co_return base::Fail(ErrNoiseFrame.With("frame shorter than its tag"));
+      }
       if (have - in->end - 2 < len) break;
       in->offsets.push_back(in->end);
       in->end += 2 + len;
@@ -677,7 +707,7 @@
   // have been opened.
   in->first_nonce = recv_.nonce;
   recv_.nonce += in->Frames();
-  // The partial frame at the end waits for the next read.
+  // The partial frame at the end, or a bad prefix and what follows it, waits for the next read.
   if (have > in->end) {
     in_.resize(have - in->end);
     std::memcpy(in_.data(), in->buf.data() + in->end, in_.size());
